The vector tests pin rounding in only a few spots, although the world's bit-exact results rest on these operations. An inexact square in Vector3FloatLength2 is not covered, and the order in which the dot product adds its terms is not covered either. Normalizing has no case for signed zeros or for vectors whose squares underflow, and limiting has none that shows which rounding its scaling uses. Construction, the unit vectors, addition, subtraction, negation and scalar multiplication are not checked directly. Please cover these cases with exact expectations that the present operations already meet, and keep the existing checks.

The existing product test uses x = 1 + 2^-12, whose square is 1 + 2^-11 + 2^-24. In single precision this is a tie, and it rounds to 1 + 2^-11, which the test calls y. The Vector3FloatDot checks subtract y again, so a dropped 2^-24 that survives through a fused multiply-add shows up as a nonzero result. That is a sound technique, but the checks place the inexact product in x and in z, not in y. A compiler may fuse either product of the first sum, so I want the y position covered too.

Vector3FloatLength2 needs a different approach, because a sum of squares cannot cancel. Instead I pair x with a component of 2^-12, whose square is exactly 2^-24. With rounded products, y + 2^-24 is again a tie and goes to the even neighbour, which is y. If the square of x keeps its own 2^-24, the two halves add up to 2^-23 and the result is 1 + 2^-11 + 2^-23. Placing x in each of the three components in turn covers each product that could be fused.

The order of addition has a similar gap. The present check on a vector of 4096, 1, 1 expects 16777216, because each 1 is lost against 2^24. That rules out adding y and z first, but adding x and z first gives the same 16777216, so the check does not single out the written order. For 1, 4096, 1 the written order still gives 16777216, while x and z first gives 16777218. For 1, 1, 4096 the ones meet first, and the written order gives 16777218. These three inputs together fix the order, and I apply the same pattern to Vector3FloatDot with factors 8192 and 2048, so its two operands differ.

Vector3FloatNormalize returns its argument when the computed length is zero. The present zero case passes positive zeros, so it cannot tell returning the argument from returning a fresh zero vector. Negative zeros can, since sameBits compares the bytes. The other way into that branch is a nonzero vector whose squares underflow: 2^-80 squared is 2^-160, below the smallest subnormal float, so the length is zero and the vector must come back unchanged. Both cases follow from the function as it stands.

For Vector3FloatLimit, the present cases cover a vector exactly at the limit and one that exceeds it along z alone. In the second case the normalized component is 1, so the result is 5 however the scaling is arranged. The function actually normalizes first and then multiplies by max. With 4, -4, 2 and a limit of 5 the length is 6, and the x component becomes 5 times the float nearest 2/3. That product rounds to 13981014 * 2^-22, whereas 10/3 rounds to 13981013 * 2^-22.

That input distinguishes both plausible rewrites. Multiplying by max before dividing gives 20/6, which is the float nearest 10/3, and scaling by a precomputed 5/6 lands on the same value. I also assert that the two constants differ, so that the case does not lose its force unnoticed. The negative y component checks that the sign survives the shortening.

The componentwise functions deserve direct checks, because a swapped component or sign there would otherwise surface only through a whole-world result. I choose operands that differ in every component and include rounding: 2^24 + 1 goes to 2^24, 2^24 - 1 is exact, and multiplying x by itself gives y again. Negation gets its own zero case, because negating a positive zero sets the sign bit while zero minus zero does not. A rewrite of Vector3FloatNeg as a subtraction from zero would therefore fail. Vector3FloatConstruct and the three unit vectors are compared with literal components.

I prefer literal expectations to a second reference implementation in the test, since a copy of the same formulas could be contracted by the compiler in the same way and would then agree with a wrong result. Most results are compared through sameBits, which also sees the sign of a zero. The scalar sums keep EXPECT_EQ, like the checks beside them, because it prints both values on failure.

Since these tests now exercise the vector functions directly, I include math/Vector3Float.h by name instead of relying on the fixtures header to bring it in. The vector operations themselves need no change, as the new expectations describe what they compute now. The expectations do assume that floating-point contraction is off and that floats are evaluated in single precision, but the existing dot product checks already rest on the same assumption.

@@ -5,12 +5,36 @@
 
 #include <cmath>
 
+#include "math/Vector3Float.h"
 #include "timing/MonotonicClock.h"
 #include "support/WorldFixtures.h"
 #include "timing/Scheduler.h"
 #include "timing/VelRandomizer.h"
 
 namespace {
+
+TEST(Vector3Float, ConstructionAndUnitVectorsKeepTheOrderOfTheComponents) {
+  EXPECT_TRUE(sameBits(Vector3FloatConstruct(1.0f, 2.0f, 3.0f), {1.0f, 2.0f, 3.0f}));
+  EXPECT_TRUE(sameBits(Vector3FloatX(), {1.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(sameBits(Vector3FloatY(), {0.0f, 1.0f, 0.0f}));
+  EXPECT_TRUE(sameBits(Vector3FloatZ(), {0.0f, 0.0f, 1.0f}));
+}
+
+TEST(Vector3Float, ComponentwiseOperationsRoundEachComponentOnItsOwn) {
+  const Vector3Float a{16777216.0f, 1.0f, -3.0f};
+  const Vector3Float b{1.0f, 0.5f, 8.0f};
+  // 2^24 + 1 lies halfway between two floats and goes to the even one, 2^24;
+  // 2^24 - 1 is exact.
+  EXPECT_TRUE(sameBits(Vector3FloatAdd(a, b), {16777216.0f, 1.5f, 5.0f}));
+  EXPECT_TRUE(sameBits(Vector3FloatSub(a, b), {16777215.0f, 0.5f, -11.0f}));
+  EXPECT_TRUE(sameBits(Vector3FloatNeg(a), {-16777216.0f, -1.0f, 3.0f}));
+  // Negation sets the sign bit of a zero; a subtraction from zero does not.
+  EXPECT_TRUE(sameBits(Vector3FloatNeg(Vector3FloatZero()), {-0.0f, -0.0f, -0.0f}));
+  EXPECT_TRUE(sameBits(Vector3FloatSub(Vector3FloatZero(), Vector3FloatZero()), Vector3FloatZero()));
+  const float x = 1.0f + std::ldexp(1.0f, -12);
+  const float y = 1.0f + std::ldexp(1.0f, -11);
+  EXPECT_TRUE(sameBits(Vector3FloatScalarMult({x, 1.0f, -2.0f}, x), {y, x, -2.0f * x}));
+}
 
 // x*x rounds to 1 + 2^-11 in single precision; a fused multiply-add would keep
 // the 2^-24 that rounding drops, and the sum would not cancel to zero.
@@ -19,18 +43,41 @@
   const float y = 1.0f + std::ldexp(1.0f, -11);
   EXPECT_EQ(Vector3FloatDot({x, -1.0f, 0.0f}, {x, y, 0.0f}), 0.0f);
   EXPECT_EQ(Vector3FloatDot({-1.0f, 0.0f, x}, {y, 0.0f, x}), 0.0f);
+  EXPECT_EQ(Vector3FloatDot({-1.0f, x, 0.0f}, {y, x, 0.0f}), 0.0f);
+  // y + 2^-24 is a tie that goes back to y; with the 2^-24 dropped from x*x
+  // kept as well, the sum would be one last place higher.
+  const float small = std::ldexp(1.0f, -12);
+  EXPECT_EQ(Vector3FloatLength2({x, small, 0.0f}), y);
+  EXPECT_EQ(Vector3FloatLength2({small, x, 0.0f}), y);
+  EXPECT_EQ(Vector3FloatLength2({small, 0.0f, x}), y);
   // (x.x + y.y) is rounded first, so each 1 is lost against 2^24 in turn.
   EXPECT_EQ(Vector3FloatLength2({16777216.0f / 4096.0f, 1.0f, 1.0f}), 16777216.0f);
+  EXPECT_EQ(Vector3FloatLength2({1.0f, 4096.0f, 1.0f}), 16777216.0f);
+  EXPECT_EQ(Vector3FloatDot({8192.0f, 1.0f, 1.0f}, {2048.0f, 1.0f, 1.0f}), 16777216.0f);
+  EXPECT_EQ(Vector3FloatDot({1.0f, 8192.0f, 1.0f}, {1.0f, 2048.0f, 1.0f}), 16777216.0f);
+  // With 2^24 in z the ones meet first, and their sum of 2 is kept.
+  EXPECT_EQ(Vector3FloatLength2({1.0f, 1.0f, 4096.0f}), 16777218.0f);
+  EXPECT_EQ(Vector3FloatDot({1.0f, 1.0f, 8192.0f}, {1.0f, 1.0f, 2048.0f}), 16777218.0f);
 }
 
 TEST(Vector3Float, NormalizeDividesAndLimitShortensOnlyWhatIsStrictlyLonger) {
   EXPECT_TRUE(sameBits(Vector3FloatNormalize(Vector3FloatZero()), Vector3FloatZero()));
+  // A zero length returns the argument itself: zeros keep their signs, and a
+  // vector whose squares underflow to zero stays as it is.
+  EXPECT_TRUE(sameBits(Vector3FloatNormalize({-0.0f, 0.0f, -0.0f}), {-0.0f, 0.0f, -0.0f}));
+  const Vector3Float minute{std::ldexp(1.0f, -80), 0.0f, -std::ldexp(1.0f, -80)};
+  EXPECT_TRUE(sameBits(Vector3FloatNormalize(minute), minute));
   // Three divisions, not a multiplication by the reciprocal: 1/3 then *2 differs.
   EXPECT_TRUE(sameBits(Vector3FloatNormalize({2.0f, 2.0f, 1.0f}), {2.0f / 3.0f, 2.0f / 3.0f, 1.0f / 3.0f}));
   EXPECT_TRUE(sameBits(Vector3FloatLimit({3.0f, 4.0f, 0.0f}, 5.0f), {3.0f, 4.0f, 0.0f}));
   // Longer by the last bit only: 5.0000005^2 is above 25 and is cut.
   const Vector3Float barely{0.0f, 0.0f, std::nextafter(5.0f, 6.0f)};
   EXPECT_TRUE(sameBits(Vector3FloatLimit(barely, 5.0f), {0.0f, 0.0f, 5.0f}));
+  // The division by the length comes first, then the product with the limit:
+  // 5 * (2/3) is one last place above 10/3, which 20/6 and 4 * (5/6) give.
+  EXPECT_NE(5.0f * (2.0f / 3.0f), 10.0f / 3.0f);
+  EXPECT_TRUE(sameBits(Vector3FloatLimit({4.0f, -4.0f, 2.0f}, 5.0f),
+                       {5.0f * (2.0f / 3.0f), -5.0f * (2.0f / 3.0f), 5.0f * (1.0f / 3.0f)}));
 }
 
 TEST(Random, EmptyRangesReturnTheLowerEndWithoutDrawing) {
